The FAT32 table tests build every sample with a table of 8704 bytes, the earliest length the rule can find. A measurement that always answered 8704 would therefore satisfy them, and no bad entry is tried beyond the first 8192 bytes. Please cover longer tables, both when the second copy can be compared and when it is one sector short, and bad entries further into such a table. Please also pin down where the comparison with the second copy stops, and that a second jump into a cluster with a following chain is refused. Existing checks stay.

The helper TwoCopies builds its table as Bytes table(8704, 0) and copies it a second time to b.data() + 8704. The length is a literal in three places, so each sample has its second copy at byte 8704. MeasureFat32Table reports the table's length in c.size, and that length is the main thing a caller wants from it. With these samples the only length a test can expect is 8704, which is also the smallest one the rule can find. A measurement that stopped at the first boundary it was allowed to try, or that returned a constant, would look correct.

The same literal limits the refusal cases. The header says that an entry of 1, an entry above 0x0FFFFFFF, or one cluster reached by two jumps makes the result kEndNotValid. In an 8704-byte table only the last sector lies beyond the 8192 bytes that are compared with the copy, and the bad entries here sit at index 400 or lower. Nothing shows that the walk keeps checking entries once it is further into a long table, which is where most entries of a real table are.

The direct remedy is to let a test choose the table length. I add a trailing tableSize parameter to TwoCopies with a default of 8704, so that calls such as TwoCopies(16896, {{200, 1}}) still build the same bytes. A separate helper for long tables would repeat the chains and the two memcpy calls, and the two could drift apart. Putting the length first would read well, but it would change every present call for no gain. The comment above the helper states the fixed length, so it has to change as well.

For the lengths I take 9216, 12288 and 32768 bytes. The first is one sector past the minimum, so it catches an answer that is stuck at the earliest boundary. The other two need a longer walk. Each sample is tableSize + 8192 bytes long, which is just enough of the second copy to compare. The result must be kEndKnown with c.size equal to tableSize. When the same buffer is given 512 bytes shorter, the copy cannot be compared in full, so the result must be kEndNeedsMore.

As an example, take a total of 20480 bytes. At present TwoCopies(20480) puts the copy at byte 8704 and fills everything from byte 17408 on with 0x44, so the expected length is again 8704. With a tableSize of 12288 the copy starts at byte 12288 and its first 8192 bytes end exactly at 20480, so the expected length is 12288. If entry 2500 is also set to 1, the bad entry lies at byte 10000, beyond the first 8192 bytes but before the copy, and the expected result is kEndNotValid.

I use entry 2500 for three late refusals: the value 1, the value 0x10000000, and a second jump to cluster 900 after the one from entry 200. Byte 10000 is not in the table's last sector, so these cases do not depend on how the walk treats the sector directly before the copy.

The extent of the comparison needs its own test. The header promises that the first 8192 bytes of the copy are compared, so changing the byte at 8704 + 8192 must leave the result at kEndKnown with a size of 8704. Changing the byte just before it must prevent that result. For the second case I assert only that the result is not kEndKnown. The header does not settle whether the walk then asks for more bytes or rejects what it reads in the damaged copy, and a test should not fix that by guesswork. A buffer of 32768 bytes with the default table also belongs here, because its 0x44 filler would be invalid as entries and must not be judged once the copy has been found.

The chain test has a comment that does not match its data. It speaks of 500 → 501, while the entries set 200 to 501. It also says that a second visit of 501 would be a jump, but nothing asserts what follows from that. I correct the comment, check c.size for the accepted table, and add a table in which entry 400 also points to 501. That gives two jumps into one cluster, so kEndNotValid is expected. I leave out the mixed case, in which a cluster is reached by one jump and by the entry directly before it, because the header names only two jumps as a fault.

The measurement itself does not change. Each new expectation rests on the contract in the header or on the pattern of a check that already stands here. The longer-table loop creates a fresh CarveCandidate for each length, so a size left over from the previous length cannot satisfy the next check. SCOPED_TRACE names the table length if one of them fails.

@@ -13,10 +13,12 @@
   for (int i = 0; i < 4; ++i) b[index * 4 + i] = uint8_t(v >> (8 * i));
 }
 
-// A FAT32 table of 8704 bytes (17 sectors: the earliest length the rule can find) holding a
-// few chains, followed by its second copy and then filler. The entries given are set in both.
-Bytes TwoCopies(size_t total, std::initializer_list<std::pair<size_t, uint32_t>> entries = {}) {
-  Bytes table(8704, 0);
+// A FAT32 table of tableSize bytes holding a few chains, followed by its second copy and then
+// filler. The entries given are set in both. The default of 8704 bytes (17 sectors) is the
+// earliest length the rule can find.
+Bytes TwoCopies(size_t total, std::initializer_list<std::pair<size_t, uint32_t>> entries = {},
+                size_t tableSize = 8704) {
+  Bytes table(tableSize, 0);
   PutEntry(table, 0, 0x0FFFFFF8);
   PutEntry(table, 1, 0x0FFFFFFF);
   PutEntry(table, 2, 0x0FFFFFFF);  // root directory
@@ -29,7 +31,9 @@
   for (const auto& [index, value] : entries) PutEntry(table, index, value);
   Bytes b(total, 0x44);
   std::memcpy(b.data(), table.data(), std::min(total, table.size()));
-  if (total > table.size()) std::memcpy(b.data() + 8704, table.data(), std::min(total - 8704, table.size()));
+  if (total > tableSize) {
+    std::memcpy(b.data() + tableSize, table.data(), std::min(total - tableSize, tableSize));
+  }
   return b;
 }
 
@@ -55,6 +59,33 @@
   }
 }
 
+TEST(MeasureFat32Table, EndsAtTheSecondCopyOfALongerTable) {
+  // One sector more than the earliest length, and well beyond it.
+  for (size_t tableSize : {size_t(9216), size_t(12288), size_t(32768)}) {
+    SCOPED_TRACE(tableSize);
+    CarveCandidate c;
+    Bytes b = TwoCopies(tableSize + 8192, {}, tableSize);
+    EXPECT_EQ(MeasureFat32Table(b.data(), uint32_t(b.size()), c), kEndKnown);
+    EXPECT_EQ(c.size, tableSize);
+    EXPECT_EQ(MeasureFat32Table(b.data(), uint32_t(b.size() - 512), c), kEndNeedsMore);
+  }
+}
+
+TEST(MeasureFat32Table, ComparesTheFirst8192BytesOfTheCopy) {
+  CarveCandidate c;
+  Bytes behind = TwoCopies(17408);
+  behind[8704 + 8192] ^= 1;  // the first byte that is not compared
+  EXPECT_EQ(MeasureFat32Table(behind.data(), uint32_t(behind.size()), c), kEndKnown);
+  EXPECT_EQ(c.size, 8704u);
+  Bytes within = TwoCopies(17408);
+  within[8704 + 8191] ^= 1;  // the last byte that is compared
+  EXPECT_NE(MeasureFat32Table(within.data(), uint32_t(within.size()), c), kEndKnown);
+  // The filler behind both copies would be invalid as entries.
+  Bytes filled = TwoCopies(32768);
+  EXPECT_EQ(MeasureFat32Table(filled.data(), uint32_t(filled.size()), c), kEndKnown);
+  EXPECT_EQ(c.size, 8704u);
+}
+
 TEST(MeasureFat32Table, RefusesImpossibleTables) {
   CarveCandidate c;
   Bytes one = TwoCopies(16896, {{200, 1}});
@@ -67,13 +98,24 @@
   EXPECT_EQ(MeasureFat32Table(shared.data(), uint32_t(shared.size()), c), kEndNotValid);
   Bytes notTable = TwoCopies(16896, {{0, 0x12345678}});
   EXPECT_EQ(MeasureFat32Table(notTable.data(), uint32_t(notTable.size()), c), kEndNotValid);
+  // The same faults beyond the first 8192 bytes of a longer table.
+  Bytes lateOne = TwoCopies(20480, {{2500, 1}}, 12288);
+  EXPECT_EQ(MeasureFat32Table(lateOne.data(), uint32_t(lateOne.size()), c), kEndNotValid);
+  Bytes lateHigh = TwoCopies(20480, {{2500, 0x10000000}}, 12288);
+  EXPECT_EQ(MeasureFat32Table(lateHigh.data(), uint32_t(lateHigh.size()), c), kEndNotValid);
+  Bytes lateShared = TwoCopies(20480, {{200, 900}, {2500, 900}}, 12288);
+  EXPECT_EQ(MeasureFat32Table(lateShared.data(), uint32_t(lateShared.size()), c), kEndNotValid);
 }
 
 TEST(MeasureFat32Table, AFollowingChainIsNoJump) {
-  // 500 → 501 → 502 continue the chain before them; a second visit of 501 would be a jump.
+  // 200 jumps to 501, and 501 → 502 only continues that chain.
   CarveCandidate c;
   Bytes b = TwoCopies(16896, {{200, 501}, {501, 502}, {502, 0x0FFFFFFF}});
   EXPECT_EQ(MeasureFat32Table(b.data(), uint32_t(b.size()), c), kEndKnown);
+  EXPECT_EQ(c.size, 8704u);
+  // 400 → 501 is a second jump into the same cluster.
+  Bytes again = TwoCopies(16896, {{200, 501}, {400, 501}, {501, 502}, {502, 0x0FFFFFFF}});
+  EXPECT_EQ(MeasureFat32Table(again.data(), uint32_t(again.size()), c), kEndNotValid);
 }
 
 }  // namespace
